The data module tests say little about the company code. The re-query test gives only company 1, and it accepts an empty result even if a parameter value was lost on the way. The company list test counts rows without looking at their codes, and it finds its relation record by employee alone. A wrong company could therefore pass unnoticed. The tests should show that a re-query follows its company value, that an empty result belongs to the values given, that the company field is keyed by COD_EMPR, and that the list holds the demo companies' codes. All present checks stay.

The weakness is in what the assertions prove. `ReConsultar` is called on `QryNmContr` twice, with `{1, demo::kEmployeeWithContracts}` and then with `{1, demo::kEmployeeWithoutContracts}`. The company is 1 both times. If `ReConsultar` ignored its first value and always sent 1, both calls would behave exactly as the test expects, although the test is meant to prove that the rows are those of the values.

The second call has another hole. It expects `contracts` to be active and empty, which is right for an employee without contracts. But a lost employee value would most likely give an empty dataset too, because a comparison with a null parameter matches no row. With 52301877 passed in, the present lines accept an empty result whether the parameter holds 52301877 or nothing. The new lines read the parameters back, so a null in the second one reads as 0 through `AsFloat` and fails against 52301877.

Reading the parameters shows that the values arrived, but not that the dataset still works after an empty answer. I therefore query the first employee once more and expect the same two contract numbers. That covers the way from empty back to filled, while the present test only goes from filled to empty. The column then has to be read in more than one place, so the loop that collects trimmed texts moves into a small helper on the fixture, and the expected list gets a name.

To vary the company I need data whose answer depends on it. Asking for the same employee in company 2 is tempting, but I would have to check what the demo data holds there, and an empty answer would again be weak evidence. The demo data offers something better: category 7, `demo::kMissingCategory`, is absent from company 1 and present in company 2. `QryNmDcado` takes the company and the category as its two parameters, so it suits a test of its own.

With `{1, 7}` the dataset must be open and empty, and with `{2, 7}` it must be open and hold rows. An implementation stuck on company 1 passes the present test, but here it fails on the second call. Swapped positions would ask for category 2 of company 7, which is not a demo company, so that fails as well. I do not assert a row count, because the table may well hold several rows per category. Instead the result must not be empty and every `COD_CADO` in it must read 7.

The company list test has a related problem. It places the relation with `Locate` on `COD_EMPL` alone and then expects `demo::kCompanyInitials`. An employee code does not say which company the record belongs to, so the check depends on the first match being a record of company 1. If another company had a relation for 79845123 ahead of it, the test would fail although the lookup field is correct. Locating on `COD_EMPR;COD_EMPL` with company 1 and that employee states the record that is really meant.

That test's name promises the code as well as the initials, yet the list itself is only counted. Three rows with codes 1, 1 and 2 satisfy the present count. The new lines keep the count and also require each of the codes 1, 2 and 3 to be found, so those three rows fail at 3. Three rows that contain three distinct codes leave no room for a stray one, so the two checks together fix the set of codes without assuming an order.

I take the name of the list's code column from the lookup field's `LookupKeyFields` instead of writing it as a literal. This searches the very column the field uses, so the check follows the design. Moving the list's cursor is harmless here because the initials are compared before the loop and nothing in the test reads the relation's values afterwards.

The other end of that link is the relation's own column. The design test only checks that `DtfNmbEmpresa` looks into `CdsGnEmpre`, not which column selects the row there. I add that its `KeyFields` resolves to the `COD_EMPR` field. Comparing the fields that `FindField` and `FieldByName` return keeps the check on the column itself and not on how the design spells its name, and a key that names no column gives a null pointer, which fails.

Nothing outside the tests has to change, and every existing expectation survives, with the contract list compared through the helper. The helper expects an open dataset, so each use after a re-query follows an `ASSERT_TRUE` on `Active()`, and a closed dataset ends the test there with a clear failure. In the loop over the codes I stream the code into the message, because a bare false from `Locate` would not say which company is missing.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(loadWindow());
     }
     TDtmNmDrdoc *module() const { return DtmNmDrdoc(); }
+    // The texts of one column over every record of an open dataset, without padding blanks.
+    static QStringList column(TDataSet *dataSet, const char *field)
+    {
+        QStringList texts;
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            texts << dataSet->FieldByName(QString::fromLatin1(field))->AsString().trimmed();
+        return texts;
+    }
 };
 
 // One expected row of the field table. A size of 0 means the size is not compared, and the flags
@@ -133,8 +141,11 @@
     EXPECT_FALSE(module()->QryNmDrdoc->Filtered());
     // The lookup's dataset belongs to the window and not to the module, so the link can be checked
     // only once the window is loaded.
-    EXPECT_EQ(module()->QryNmDrdoc->FieldByName(QStringLiteral("DtfNmbEmpresa"))->LookupDataSet(),
-              window()->CdsGnEmpre);
+    const TField *company = module()->QryNmDrdoc->FieldByName(QStringLiteral("DtfNmbEmpresa"));
+    EXPECT_EQ(company->LookupDataSet(), window()->CdsGnEmpre);
+    // The relation's company code, and no other column, selects the row of that dataset.
+    EXPECT_EQ(module()->QryNmDrdoc->FindField(company->KeyFields()),
+              module()->QryNmDrdoc->FieldByName(QStringLiteral("COD_EMPR")));
     // The window's own provider datasets.
     EXPECT_EQ(window()->qryError->ProviderName(), QStringLiteral("DtsPError"));
     EXPECT_EQ(window()->QryGnUempr->ProviderName(), QStringLiteral("DtsPGnUempr"));
@@ -147,17 +158,39 @@
     // to pcodempl.
     DtmGnLibre->ReConsultar(contracts, {1, demo::kEmployeeWithContracts});
     ASSERT_TRUE(contracts->Active());
-    QStringList numbers;
-    for (contracts->First(); !contracts->Eof(); contracts->Next())
-        numbers << contracts->FieldByName(QStringLiteral("nro_cont"))->AsString().trimmed();
-    EXPECT_EQ(numbers, QStringList({QString::fromLatin1(demo::kFirstContract),
-                                    QString::fromLatin1(demo::kSecondContract)}));
+    const QStringList both{QString::fromLatin1(demo::kFirstContract),
+                           QString::fromLatin1(demo::kSecondContract)};
+    EXPECT_EQ(column(contracts, "nro_cont"), both);
 
     // The dataset is still open with the first employee's contracts. The second call has to
     // replace those rows, and finding none must leave the dataset open and empty, not closed.
     DtmGnLibre->ReConsultar(contracts, {1, demo::kEmployeeWithoutContracts});
     EXPECT_TRUE(contracts->Active());
     EXPECT_TRUE(contracts->IsEmpty());
+    // A value lost on the way would find nothing either, so the parameters are read as well, and
+    // the first employee's contracts have to come back.
+    EXPECT_EQ(contracts->Params()[0].AsInteger(), 1);
+    EXPECT_EQ(contracts->Params()[1].AsFloat(), demo::kEmployeeWithoutContracts);
+    DtmGnLibre->ReConsultar(contracts, {1, demo::kEmployeeWithContracts});
+    ASSERT_TRUE(contracts->Active());
+    EXPECT_EQ(column(contracts, "nro_cont"), both);
+}
+
+TEST_F(DataModule, ReConsultarKeepsTheCompaniesApart)
+{
+    // Company 2 has this category and company 1 has not, so only the company's value can make
+    // the two answers differ.
+    SClientDataSet *categories = module()->QryNmDcado;
+    DtmGnLibre->ReConsultar(categories, {1, demo::kMissingCategory});
+    ASSERT_TRUE(categories->Active());
+    EXPECT_TRUE(categories->IsEmpty());
+
+    DtmGnLibre->ReConsultar(categories, {2, demo::kMissingCategory});
+    ASSERT_TRUE(categories->Active());
+    const QStringList codes = column(categories, "COD_CADO");
+    EXPECT_FALSE(codes.isEmpty());
+    // However many rows there are, each is of the category asked for.
+    EXPECT_EQ(codes.count(QString::number(demo::kMissingCategory)), codes.size());
 }
 
 TEST_F(DataModule, CompanyListOffersCodeAndInitialsToTheLookupField)
@@ -165,10 +198,17 @@
     TDataSet *relation = module()->QryNmDrdoc;
     // A lookup field gives the value for the current record, so the relation is first placed on a
     // known one.
-    ASSERT_TRUE(relation->Locate(QStringLiteral("COD_EMPL"), demo::kEmployeeWithContracts));
-    EXPECT_EQ(relation->FieldByName(QStringLiteral("DtfNmbEmpresa"))->AsString().trimmed(),
-              QString::fromLatin1(demo::kCompanyInitials));
-    EXPECT_EQ(window()->CdsGnEmpre->RecordCount(), qsizetype(std::size(demo::kCompanies)));
+    // The employee's code alone does not say which company the record is of.
+    ASSERT_TRUE(relation->Locate(QStringLiteral("COD_EMPR;COD_EMPL"),
+                                 QVariantList{demo::kCompany, demo::kEmployeeWithContracts}));
+    const TField *initials = relation->FieldByName(QStringLiteral("DtfNmbEmpresa"));
+    EXPECT_EQ(initials->AsString().trimmed(), QString::fromLatin1(demo::kCompanyInitials));
+
+    // The number of rows and a row for each code together leave no room for another code.
+    TDataSet *companies = window()->CdsGnEmpre;
+    EXPECT_EQ(companies->RecordCount(), qsizetype(std::size(demo::kCompanies)));
+    for (int code : demo::kCompanies)
+        EXPECT_TRUE(companies->Locate(initials->LookupKeyFields(), code)) << code;
 }
 
 } // namespace
